The fuzz target never hands PatchOperationRegion an AML end that falls inside a declaration's operands, unless the table itself stops there. For every declaration the search finds, check that such an end is refused with EFI_UNSUPPORTED and leaves the table unchanged, so bounds mistakes surface.

When the search block finishes, it has verified the found location and compared the table with Original, and then it stops. Location is not used for anything further there. PatchOperationRegion takes its own AmlEnd argument, and its contract says that a declaration has room only when the DWordConst offset and the WordConst length both end at or before AmlEnd. Through the whole-table patch, that limit probably matters only when an input happens to stop in the middle of the operands. Mutated inputs seldom do that while keeping a valid declaration in front of the cut.

Location is already filled in at this point, so I can call PatchOperationRegion directly and move the end myself. The region space byte, the DWordConst and the WordConst take 1 + 5 + 3 = 9 bytes behind the name segment. Any end 0 to 8 bytes behind DataStart therefore cuts them off, and the answer must be EFI_UNSUPPORTED whatever the bytes are. I prefer this to building shortened copies of the table: the bytes past the given end stay readable and look like valid operands, so an implementation that ignores AmlEnd actually patches them and is caught. AddressSanitizer alone would not notice that, because the access stays inside the block.

Take a name segment followed by 00 0C 00 00 00 00 0B 00 01 and more AML. Today this block makes no patch call for it; with the new check it makes nine calls, with ends at 0 to 8 bytes, and each must be refused. If only three bytes follow the name segment, the loop stops at the real end of the table and makes four calls, so no end pointer leaves the buffer. A declaration with other operand encodings is refused for these ends too, so the check needs only Expected.Found and not Expected.Patchable.

Comparing the table with Original once after the loop is enough, since every call writes the same values and a stray write would still be there. That comparison also guarantees that the whole-table patch further on starts from the same bytes as before. An end exactly 9 bytes behind DataStart stays out of this check, because there a valid declaration must be accepted and the table would change. The list of properties at the top gains an entry for the new one.

@@ -6,6 +6,7 @@
 // - a patch changes only the region's offset and length operands and the
 //   checksum, writes the values asked for, and leaves a table that sums to 0;
 // - a refused patch leaves the table byte for byte as it was;
+// - an end of the AML that cuts a declaration's operands off is respected;
 // - patching twice, or over another patch, equals patching once.
 #include <cstring>
 
@@ -60,6 +61,19 @@
   }
 }
 
+// The region space, the DWordConst and the WordConst take 9 bytes behind the
+// name segment. With an end of the AML before that there is no room for the
+// values, even where the bytes past the end would make valid operands.
+void CheckCutOperandsRefused(const fuzz::ExactBuffer &Table, const std::vector<uint8_t> &Original,
+                             const AML_OBJECT_LOCATION &Location, UINT64 Address, UINT16 RegionLength) {
+  size_t Behind = Original.size() - static_cast<size_t>(Location.DataStart - Table.Data());
+  for (size_t Kept = 0; Kept < 9 && Kept <= Behind; Kept++) {
+    EFI_STATUS Status = PatchOperationRegion(&Location, Location.DataStart + Kept, Address, RegionLength);
+    Check(Status == EFI_UNSUPPORTED, "operands that end behind the AML were not refused");
+  }
+  Check(Table.Copy() == Original, "a patch refused for the end of the AML changed the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -94,6 +108,9 @@
       Check(std::memcmp(&Location, &Untouched, sizeof(Location)) == 0, "a failed search wrote its output");
     }
     Check(Table->Copy() == Original, "the search changed the table");
+    if (Expected.Found) {
+      CheckCutOperandsRefused(*Table, Original, Location, Address, RegionLength);
+    }
   }
 
   auto *Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Table->Data());
